When a sweep is merged before it is complete, the error names only the first point that has not been made or is not finished. With several such points, the user reruns one, merges again and meets the next. The message should also give every row left to run for those reasons, in the form that sbatch --array takes, with their number and the number of points in the grid. The text about the first point should stay as it is, and with a single such point nothing should be added. Other faults should be reported as today.

merge_sweep walks the grid's points in order and throws a UsageError at the first one that cannot go into the table. Three of those errors tell the user to run the point's task: when manifest.json does not exist, when the manifest records fewer replicates than it plans, and when the summary is short or has other columns. Each of them names one point and says nothing about the points after it.

That suits a sweep with one gap, but a job array tends to fail in groups, for instance when several tasks reach the same time limit. The user then learns of the gaps one at a time, with a rerun and another merge between them. Everything needed to name all of them is already in the sweep's folder when the first error is thrown, so the limitation comes only from leaving the loop early.

Take a grid of 12 points where rows 2, 5, 6 and 7 have no manifest and the others are complete. Today the error describes row 2, says that it has not been made and ends with "run its task". Rows 5, 6 and 7 go unmentioned. I want the same text followed by "; 4 of the grid's 12 points are left to run, all with sbatch --array=2,5-7", which the user can copy into the next submission.

The second example is a grid where only row 3 is short, with 60 of 100 replicates recorded. Today the message says that its manifest records 60 of 100 replicates and that the task goes on where it stopped. With the new code rows_left finds no other row and returns an empty string, so this message is the same to the last character. A list of one row would only repeat what the message already says.

I considered collecting the faults inside the main loop and throwing after it. Each of the throws there would then need a branch for the case that an earlier point is already known to be left, and the table would be half built while the loop only gathered row numbers. Looking ahead from the first fault keeps the loop as it is: it still throws at the same point, and a finished sweep never runs the extra code.

The look-ahead has to judge a point by the same rules as the main loop, or the list could disagree with the next merge. I therefore put the three conditions into small predicates, made_as, all_recorded and whole_summary, and use them in both places. made_as is the present mismatch condition turned around: P, A and L must match, the seed, flavour and replicates must match where the row gives them, and the manifest must not be a shard's. The comment about empty cells moves with it.

The order of the checks matters too. A manifest made with other sizes or another seed is reported today as not belonging to the point, even if it also has too few replicates. left_to_run keeps that order: it tests made_as before it counts replicates, so such a point is not listed. Simply submitting its task again is not what today's message advises for it, and the list should not advise it either.

A later point can also fail in a way that throws, such as a manifest that cannot be parsed or a summary that read_summary_rows refuses. That exception must not replace the error about the first point, which is what the user gets today. left_to_run therefore catches std::exception and answers false. The damaged point is left out of the list, and its own message appears once the listed rows are done and the merge gets that far.

If the first fault in grid order is one of these other kinds, nothing changes at all. The foreign manifest and the unreadable one still throw their present text without a list, because neither message says that running the task is the remedy. Only the three errors that already send the user to the task get the addition. Every point before the first fault has passed all the checks, so the search can start just after it and the count is still right.

For the numbers I use the position in grid.points plus one. The header describes the task as a row number or "auto" for the SLURM array task, so an array id has to be the number that picks the point. Counting positions avoids relying on how GridPoint::row treats blank lines in the grid, which I would otherwise have to check in the parser. This is why the loop in merge_sweep needs an index instead of only a reference to the point.

Consecutive rows are joined, so 5, 6 and 7 become "5-7", while a row with no neighbour stands alone. SLURM accepts both forms in one comma-separated list. Joining matters for large grids: if a hundred tasks in a row were never started, the message stays short. I set no upper limit on the list, since a cut list could not be submitted as it stands, and submitting it is the whole point.

The look-ahead costs reading time, because it reads the manifest of each later point that has one and the summary of those whose manifest is complete. That is no more than a successful merge reads for the same points, and it happens only when the merge is about to fail. The summary has to be read, because a complete manifest does not show that the summary is complete.

A merge started while tasks are still running will list their rows as well, since an unfinished point looks the same whether its task was stopped or is still at work. The present message has the same limit for its one point. Submitting such a row twice is probably refused by the lock on the output folder, so I leave the matter there. For the caller the contract holds: merge_sweep returns the whole table or throws a UsageError, and the command that merges needs no change.

A test should build a small sweep folder with gaps at rows 2 and 5 to 7 and check for both the present text about row 2 and "--array=2,5-7". A second should leave a single gap and compare the whole message with today's. A third should put a foreign manifest after a missing point and check that the missing point is still the one reported and that the foreign row is not listed. One more should mix a missing point with an unfinished one and one with a short summary, since all three belong in the list.

@@ -167,6 +167,65 @@
 
 namespace {
 
+// Whether the manifest is of this point. Seed, libc and replicates are compared only where the row
+// gives them; for an empty cell the manifest's value stands. P, A and L must match in each case,
+// and the manifest of a shard is refused, as it covers only part of a run.
+bool made_as(const Manifest& m, const GridPoint& p) {
+  return m.P == p.P && m.A == p.A && m.L == p.L && (!p.seed || m.seed == p.seed) &&
+         (!p.libc || m.flavour == *p.libc) && (!p.replicates || m.replicates == *p.replicates) && !m.shard;
+}
+
+// The manifest states the number of replicates planned and has an entry for each one made, so
+// fewer entries mean that the point was stopped on the way.
+bool all_recorded(const Manifest& m) { return static_cast<std::int32_t>(m.runs.size()) == m.replicates; }
+
+bool whole_summary(const SummaryRows& rows, const std::string& header, const Manifest& m) {
+  return rows.header == header && rows.last == m.replicates;
+}
+
+// Whether running the point's task is what merge_sweep would ask for. A point with another fault
+// (a foreign manifest, a file that cannot be read) gives false: merge_sweep reports that fault
+// itself when it comes to the point.
+bool left_to_run(const fs::path& folder, const GridPoint& p, const std::string& header) {
+  try {
+    const fs::path manifest_path = folder / "manifest.json";
+    if (!fs::exists(manifest_path)) return true;
+    const Manifest m = read_manifest(manifest_path);
+    if (!made_as(m, p)) return false;
+    if (!all_recorded(m)) return true;
+    return !whole_summary(read_summary_rows(folder / "summary.csv", 1, false), header, m);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Ascending row numbers as sbatch --array takes them: 2, 5, 6, 7 gives "2,5-7".
+std::string array_rows(const std::vector<std::size_t>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    out += (i ? "," : "") + std::to_string(rows[i]);
+    if (last != i) out += "-" + std::to_string(rows[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The end of the message about grid.points[i], the first point left to run: all the rows left to
+// run, or nothing when there is no other. The points before it have passed every check. A row is
+// numbered by its place in the grid, from 1, as --task numbers it.
+std::string rows_left(const fs::path& dir, const Grid& grid, std::size_t i, const std::string& header) {
+  std::vector<std::size_t> rows{i + 1};
+  for (std::size_t j = i + 1; j < grid.points.size(); ++j) {
+    const GridPoint& p = grid.points[j];
+    if (left_to_run(dir / point_folder(p), p, header)) rows.push_back(j + 1);
+  }
+  if (rows.size() == 1) return "";
+  return "; " + std::to_string(rows.size()) + " of the grid's " + std::to_string(grid.points.size()) +
+         " points are left to run, all with sbatch --array=" + array_rows(rows);
+}
+
 // Splits at each comma, without regard to quotes. Empty fields are kept, so "a,,b" gives three,
 // and an empty line gives one empty field.
 std::vector<std::string> fields_of(std::string_view line) {
@@ -184,8 +243,9 @@
 
 // Gathers a finished sweep into one CSV text: the grid's columns, then the summary's columns that
 // the grid lacks, with one line for each replicate in the order of the grid's rows. A point that
-// is absent, unfinished or made otherwise throws, so a partial table is never returned. Nothing is
-// written to disk here.
+// is absent, unfinished or made otherwise throws, so a partial table is never returned. When the
+// first such point only needs its task run, the message also gives the other rows that do.
+// Nothing is written to disk here.
 std::string merge_sweep(const fs::path& dir) {
   const fs::path grid_path = dir / "grid.csv";
   if (!fs::exists(grid_path)) {
@@ -207,12 +267,13 @@
   }
   out += "\n";
 
-  for (const GridPoint& p : grid.points) {
+  for (std::size_t i = 0; i < grid.points.size(); ++i) {
+    const GridPoint& p = grid.points[i];
     const fs::path folder = dir / point_folder(p);
     const fs::path manifest_path = folder / "manifest.json";
     if (!fs::exists(manifest_path)) {
       throw UsageError("grid " + describe(p) + " has not been made: there is no \"" + manifest_path.string() +
-                       "\"; run its task");
+                       "\"; run its task" + rows_left(dir, grid, i, header));
     }
     Manifest m;
     try {
@@ -222,28 +283,24 @@
       // unchanged.
       throw UsageError(e.what());
     }
-    // Seed, libc and replicates are compared only where the row gives them; for an empty cell the
-    // manifest's value stands. P, A and L must match in each case, and the manifest of a shard is
-    // refused, as it covers only part of a run.
-    if (m.P != p.P || m.A != p.A || m.L != p.L || (p.seed && m.seed != p.seed) || (p.libc && m.flavour != *p.libc) ||
-        (p.replicates && m.replicates != *p.replicates) || m.shard) {
+    if (!made_as(m, p)) {
       throw UsageError("\"" + manifest_path.string() + "\" is not the manifest of grid " + describe(p) +
                        " (other sizes, seed, flavour or replicates)");
     }
-    // The manifest states the number of replicates planned and has an entry for each one made, so
-    // fewer entries mean that the point was stopped on the way.
-    if (static_cast<std::int32_t>(m.runs.size()) != m.replicates) {
+    if (!all_recorded(m)) {
       throw UsageError("grid " + describe(p) + " is not finished: its manifest records " +
                        std::to_string(m.runs.size()) + " of " + std::to_string(m.replicates) +
-                       " replicates; run its task again (it goes on where it stopped)");
+                       " replicates; run its task again (it goes on where it stopped)" +
+                       rows_left(dir, grid, i, header));
     }
     const SummaryRows rows = read_summary_rows(folder / "summary.csv", 1, false);
     // The header must be exactly the expected one because the fields are picked by position below.
     // The last replicate is checked as well, since a complete manifest does not show that the
     // summary is complete.
-    if (rows.header != header || rows.last != m.replicates) {
+    if (!whole_summary(rows, header, m)) {
       throw UsageError("the summary of grid " + describe(p) + " in \"" + (folder / "summary.csv").string() +
-                       "\" is not finished or has other columns; run its task again");
+                       "\" is not finished or has other columns; run its task again" +
+                       rows_left(dir, grid, i, header));
     }
     // The grid's cells, an empty one filled with what the point was made with.
     std::string lead;
